The test that a late download cannot replace a cached picture in a reused video row spends 1.2 seconds of real time in fixed waits, because it has to outlast an answer delayed by 0.3 seconds, twice. The waiting also proves little: the request may be cancelled before it is sent. Make this test take only as long as the exchange with the local server needs, with the request known to be under way before the row is reused. At that cost, also cover a row reused for a copy in memory and one reused for a newer download.

The cost here is plain real time. `ALateDownloadForAnEarlierAddressDoesNotReplaceACachedPicture` calls `letRealTimePass(0.6)` twice, and that helper simply hands the number to `runFor`. The test therefore takes at least 1.2 seconds however fast the machine is, and nearly all of that is spent with nothing to do. Every run of the suite pays for it, and each further late-answer case written in the same way would add another 0.6 seconds.

The waits exist because the server answers `/pic/slow.png` after a delay of 0.3 seconds and the test has no event that tells it the answer has been and gone. The row must keep its picture, so a correct program gives nothing to observe. The present code replaces that missing event with a duration twice as long as the delay, which leaves 0.3 seconds of slack for the transfer and the decoding.

There is a second weakness in the same lines. The view is given the slow address and then, without the main loop running in between, the cached one. The comment admits that the cancel may come before or after the request is sent. When it comes before, no late answer exists at all, and the 0.6 seconds are spent waiting for something that can never happen. The check then passes without having exercised the race it is named after.

The simplest remedy would be to shrink the numbers, for example a delay of 0.05 and a wait of 0.1. I reject that, because it trades time for slack: on a loaded machine the answer could land after the wait, and the test would quietly stop checking anything. It would also leave the question of whether the request was ever sent exactly where it is. I want the waits tied to events instead of durations.

The stand-in server already offers what I need. `hold` keeps the requests of a route until `release`, and requests are recorded on arrival, before they are held. So `startHeldDownload` holds the route, gives the view its address and runs the main loop until `requestsTo(route)` has one entry. It also expects `isLoading` to be true for the view. From then on the download is certainly in flight, and it cannot finish before the test allows it.

The other half is knowing when the answer has had its chance. `letHeldAnswersLand` releases the held requests first and only then starts a download in a separate view. That later download has to connect, be answered, be decoded and be shown, while the released answer only has to travel back. Once the witness view has its picture, the helper drains the background reads and calls `settle(1)`, as the present test does after its wait.

This order is not a formal guarantee, since the server answers on threads of its own and the scheduler could favour the later request. The fixed wait gave no guarantee either. The possible error also goes in one direction only: an answer that is slower than the witness could let a defect slip through once, but it cannot make a correct program fail. Starting the witness after `release`, rather than holding it alongside, is what makes such an inversion unlikely.

The witness needs an address nobody has used, otherwise it could be served from memory or disk and skip the network round trip. I build its route from `server().requestCount()`. Each witness adds a request of its own, so the count is higher at the next call and the name differs. The witness is removed from its superview at the end, so it does not stay on the screen beside the row under test.

The same concern applies to the slow address. Today both halves of the test use `/pic/slow.png`. `RemoteImage` documents that a replaced load may still deliver its picture to the disk cache, and I would rather not depend on what a cancelled one leaves behind. If the picture were cached, the second half would send no request, and with the same route `startHeldDownload` would take the first half's recorded request for its own. The local recording half therefore uses `/pic/slower.png`.

Take the first half as an example. At present the row asks for the 40 by 40 picture, receives the 300 by 170 cached one, and then the loop runs for 0.6 seconds against an answer due at 0.3 seconds, if the request went out at all. With the new lines the request is recorded at the server, the cached picture is shown, the answer is released, and the wait ends when the witness shows its 16 by 10 picture. The final comparison with `shown` is the same in both, so no check becomes weaker.

With the wait this cheap, two neighbouring cases are worth having. One is a row reused for an address whose copy is already in the memory cache. I put a 310 by 176 picture under the `thumbnailCacheKey` for a view of 150 by 85 points, so the row shows it at once, without a background read. The test expects width 310, no load running, and the same image after the held answer has been released.

The other is a row reused for an address that is itself downloaded. This differs from the rest because `RemoteImage` lets a new load take the old one's place without cancelling the transfer, so the late answer may really arrive at the client. The row first waits for a held answer of 40 by 40 and then receives a newer one of 60 by 34. After the release it must still hold that same newer image.

That last case also carries a positive control. A second row waits for a held answer of its own and is never reused. After the release it must show a picture 40 pixels wide. Without it, a mistake that kept held answers from being delivered would make the late-answer checks pass for the wrong reason. I wait for this row with `picturedSoon` instead of expecting the picture immediately, because its arrival relative to the witness is not strictly ordered.

Both helpers use fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop there if the request never arrives or the witness never loads. `letRealTimePass` serves only the waits that go away, so it goes with them. The new cases use fresh views, which start without a picture, so `picturedSoon` cannot be satisfied by a leftover image. Nothing outside the test file has to change.

@@ -15,8 +15,6 @@
 
 class GameVideoViewTest : public zun::test::VideoViewFixture {
 protected:
-    // Runs the main loop for this long in real time, delivering whatever arrives.
-    void letRealTimePass(double seconds) { runFor(seconds); }
     std::shared_ptr<GameVideoView> thumbnail(kit::Rect frame)
     {
         auto view = GameVideoView::create(frame);
@@ -36,6 +34,29 @@
         auto done = std::make_shared<bool>(false);
         kit::MainQueue::async([done] { *done = true; });
         ASSERT_TRUE(runUntil([&] { return *done; }));
+    }
+    // Gives the view the address of a 40 x 40 picture that the server holds back, and returns
+    // once the request is there: the download is under way and cannot end by itself.
+    void startHeldDownload(GameVideoView& view, const std::string& route)
+    {
+        server().hold(route, pictureAnswer(40, 40));
+        view.setGameViewThumbWithUrl(server().url(route));
+        ASSERT_TRUE(runUntil([&] { return server().requestsTo(route).size() == 1; }));
+        EXPECT_TRUE(zun::RemoteImage::isLoading(view));
+    }
+    // Lets the held answers go and gives them the time to arrive: a whole download begun after
+    // them, in a view of its own and from an address not used before, is waited for.
+    void letHeldAnswersLand()
+    {
+        server().release();
+        const std::string route = "/pic/witness" + std::to_string(server().requestCount()) + ".png";
+        server().answer(route, pictureAnswer(16, 10));
+        auto witness = thumbnail({ 170, 10, 150, 85 });
+        witness->setGameViewThumbWithUrl(server().url(route));
+        ASSERT_TRUE(picturedSoon(*witness));
+        drainReads();
+        settle(1);
+        witness->removeFromSuperview();
     }
     static std::string fileBytes(const fs::path& path)
     {
@@ -210,32 +231,67 @@
 // picture keeps the cached one when the download finally arrives.
 TEST_F(GameVideoViewTest, ALateDownloadForAnEarlierAddressDoesNotReplaceACachedPicture)
 {
-    server().answer("/pic/slow.png", pictureAnswer(40, 40, 0.3));
-    auto view = thumbnail({ 10, 10, 150, 85 });
-    view->setGameViewThumbWithUrl(server().url("/pic/slow.png"));
+    auto view = thumbnail({ 10, 10, 150, 85 });
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(*view, "/pic/slow.png"));
     const std::string cached = "http://media.example/fast.jpg";
     cache(cached, picture(300, 170));
     view->setGameViewThumbWithUrl(cached);
     ASSERT_TRUE(picturedSoon(*view));
     auto shown = view->image();
     EXPECT_FALSE(zun::RemoteImage::isLoading(*view));
-    // The slow answer takes 0.3 s: waiting twice that in real time would let it land had the
-    // load not been cancelled (the cancel may come before or after the request is sent).
-    letRealTimePass(0.6);
-    settle(1);
+    // Had the load not been cancelled, its answer would land now.
+    ASSERT_NO_FATAL_FAILURE(letHeldAnswersLand());
     EXPECT_EQ(view->image(), shown);
 
-    // A local recording's thumbnail does the same.
-    view->setGameViewThumbWithUrl(server().url("/pic/slow.png"));
+    // A local recording's thumbnail does the same. The address is another one, so that
+    // nothing the first download may have left in the picture cache answers for it.
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(*view, "/pic/slower.png"));
     auto thumb = picture(20, 20);
     zun::VideoManager::saveVideoThumb(thumb, "rec_1.png");
     view->setGameViewThumWithPath("rec_1.png");
     ASSERT_TRUE(view->image());
     auto local = view->image();
     EXPECT_FALSE(zun::RemoteImage::isLoading(*view));
-    letRealTimePass(0.6);
-    settle(1);
+    ASSERT_NO_FATAL_FAILURE(letHeldAnswersLand());
     EXPECT_EQ(view->image(), local);
+}
+
+// The same for a row given an address whose copy for its size is in memory: that shows at
+// once, without a background read.
+TEST_F(GameVideoViewTest, ALateDownloadForAnEarlierAddressDoesNotReplaceACopyFromMemory)
+{
+    const std::string kept = "http://media.example/kept.jpg";
+    const std::string key = GameVideoView::thumbnailCacheKey(kit::percentEscapeURL(kept), { 150, 85 });
+    zun::RemoteImage::sharedImageCache()->cacheImage(picture(310, 176), zun::RemoteImageRequest::forURL(key));
+    auto view = thumbnail({ 10, 10, 150, 85 });
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(*view, "/pic/slow.png"));
+    view->setGameViewThumbWithUrl(kept);
+    ASSERT_TRUE(view->image());
+    auto shown = view->image();
+    EXPECT_EQ(shown->pixelWidth(), 310);
+    EXPECT_FALSE(zun::RemoteImage::isLoading(*view));
+    ASSERT_NO_FATAL_FAILURE(letHeldAnswersLand());
+    EXPECT_EQ(view->image(), shown);
+}
+
+// A newer download takes the earlier one's place, so the earlier answer may still arrive: the
+// reused row keeps the newer picture, while a row that still waits gets its own.
+TEST_F(GameVideoViewTest, ALateDownloadForAnEarlierAddressDoesNotReplaceANewerDownload)
+{
+    auto reused = thumbnail({ 10, 10, 150, 85 });
+    auto waiting = thumbnail({ 10, 100, 150, 85 });
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(*reused, "/pic/slow.png"));
+    ASSERT_NO_FATAL_FAILURE(startHeldDownload(*waiting, "/pic/awaited.png"));
+    server().answer("/pic/newer.png", pictureAnswer(60, 34));
+    reused->setGameViewThumbWithUrl(server().url("/pic/newer.png"));
+    ASSERT_TRUE(picturedSoon(*reused));
+    auto newer = reused->image();
+    EXPECT_EQ(newer->pixelWidth(), 60);
+    EXPECT_FALSE(waiting->image());
+    ASSERT_NO_FATAL_FAILURE(letHeldAnswersLand());
+    ASSERT_TRUE(picturedSoon(*waiting));
+    EXPECT_EQ(waiting->image()->pixelWidth(), 40);
+    EXPECT_EQ(reused->image(), newer);
 }
 
 TEST_F(GameVideoViewTest, EndingATouchOpensTheVideoPageWithWhatTheViewWasGiven)
